A parameter can have several copies in the unit, each with its own write conversion. Today a number that fits the first copy but not the second is refused only after the first copy has been overwritten. The item still counts its old value as known, so typing that value back sends nothing and the copies stay different.

A value without a valid word for every copy the write must reach should be refused before anything is sent, and so should an array pair with an empty X. A write broken off midway must leave the value unknown. In file mode, copies the file cannot hold should not block the rest.

The weak point is the loop at the end of WriteChanged. It walks item.Addrs and calls WriteCopy for each copy in turn, counting the confirmed ones in written and noting the missed ones in unconfirmed. This treats WriteCopy as something that returns true or false. However, WriteCopy is declared to throw EError with kWordOutOfRange, before sending anything, when a converted word does not fit into a memory word. That promise covers one copy only. By the time the second copy throws, the first may already have been written.

Take a scalar with two copies, where the first stores the number as it is and the second stores it times 100. The unit holds 500 and the user types 700. Assuming the limits allow 700, the present loop sends word 700 to the first copy. The second copy then needs word 70000, which is above kWordMax (65535), so WriteCopy throws. The user sees a refusal, yet the first copy has already changed.

What follows is worse than the refusal itself. The exception leaves the loop before it reaches the line that sets item.ValueKnown to false, because that line handles only the written and unconfirmed outcomes. Apply puts the old numbers back, as its comment says, so the item claims to know that the unit holds 500. If the user now types 500 to repair the damage, the test item.ValueKnown && SameNumbers(item.Data, item.PrevData) succeeds and nothing is written. The first copy keeps 700 and the program has no reason to notice.

There are two separate faults here, and I want to fix both. The first is that a refusal which could be known in advance arrives after traffic has started. The second is that ValueKnown survives an exception thrown in the middle of the loop. Fixing only the second would make the retyped 500 go out, but an ordinary typing mistake would still change one copy in the unit. Fixing only the first would leave the item wrong for any other exception out of WriteCopy.

For the first fault I add a pass, CheckWords, between CheckLimits and the sending. For every copy the write has to reach, it converts every number in item.Data and compares the rounded word with kWordMin and kWordMax. With the example, the first copy gives 700 and the second 70000, so kWordOutOfRange is thrown before anything is sent. ValueKnown is not touched on this path, which is right, because the unit still holds 500. The text is the same one WriteCopy raises, so the user's message for an oversized word does not change.

The comparison is written as a negated "inside the range" test rather than as two "outside" tests. A conversion that has no result gives NaN, and every ordered comparison with NaN is false, so the negated form refuses it as well. A plain word < kWordMin || word > kWordMax would let it through to the sending stage, where an earlier copy might already have been overwritten.

ConvertedWord sets ctx.desc.rdbInternalWrite and evaluates the copy's WriteExpr. Limit already does exactly the evaluation step for a range expression, so I give that function the more general name CompiledValue and use it for both purposes. Rounding goes through RoundHalfEven, which probably matches what WriteCopy does, though I should confirm that. If the two ever differ at an exact half, WriteCopy still has its own check behind mine. The cost is that each number is converted twice, which is negligible next to an exchange over a serial line.

For the second fault I move the loop into WriteCopies and set item.ValueKnown to false before the first copy is tried. It becomes true again only after every reachable copy has been confirmed. This is simpler than a catch block that works out how far the loop got, since any way out in between leaves the flag false. The existing outcome for written == 0 or unconfirmed stays as it is: ValueKnown is false and kWriteFailed is thrown. Every reachable copy is still tried after one has failed.

I considered writing the old numbers back to the copies that had already succeeded, but I decide against it. When a copy is not confirmed, the link is probably poor, and a second round of writes over the same link may fail too and leave a third state. It would also undo what the present loop deliberately does, which is to try every copy even after a failure. Refusing what can be foreseen and admitting that the rest is unknown is the more honest behaviour.

File mode needs its own decision. The present loop calls WriteCopy first and asks InFileImage only after a false result, to decide whether the copy is missed. A copy in another area can therefore still throw over a word that the open file would never store, and so stop a write whose place in the file is perfectly good. I turn the condition into ReachableCopy and ask it first, both in CheckWords and in WriteCopies. Copies that fail it are skipped. An item with no reachable copy at all still ends with written == 0 and therefore with kWriteFailed.

The same idea of refusing before sending exposes a gap in CheckLimits. For pairs, its loop starts at index 1 and steps by 2, so only the Y values go through check, and check is also where an empty number raises kEmptyValue. An empty X is never looked at. If the known numbers are 1, 10, 2, 20 and the new ones are NaN, 10, 2, 25, the present loop checks 10 and 25 and lets the array through to WriteCopy with no number for the first X. With the new loop the NaN at index 0 raises kEmptyValue at once.

X values remain free of limits, because the range expressions evaluated there are YRangeLo and YRangeHi. The order in which elements are examined also stays ascending, so the first offending element still decides the message. An array whose only difference is an empty cell should not be affected, since the comparison with PrevData comes before the checks and its treatment of an empty number stays as it is.

Two comments have to follow the behaviour. The one inside WriteChanged says that only a value read from the unit can tell that nothing changed and mentions only a failed read as the exception, whereas a confirmed write counts as well and a write broken off midway belongs with the failed read. The comment on Apply should say that after such a write the restored numbers are merely what was known before.

Tests should use an item with two copies whose conversions differ, as in the example. Writing 700 must give kWordOutOfRange, leave both words in the unit untouched and keep ValueKnown true. A copy that is not confirmed must give kWriteFailed with ValueKnown false, and writing the old number afterwards must produce traffic. For an open file, an item with one FLASH copy and one RAM copy whose word would not fit should store the FLASH word without an error. For pairs, an empty X beside a changed Y should give kEmptyValue, while an X that is a number outside the Y limits should still be accepted.

@@ -32,15 +32,29 @@
   return copy.Addr >= 0 && copy.WriteOp >= 0 && copy.WriteExpr >= 0;
 }
 
-double Limit(UnitSession& ctx, int32_t index) {
+// A copy the write has to reach. An open file holds the calibration image only:
+// a copy in another area has no place there and is not missed.
+bool ReachableCopy(const UnitSession& ctx, const TAddrItem& copy) {
+  return WritableCopy(copy) &&
+         (!ctx.file.open || InFileImage(ctx, copy.WriteOp, Access::Write));
+}
+
+// The value of a compiled expression; NaN when the description gives none.
+double CompiledValue(UnitSession& ctx, int32_t index) {
   if (index < 0 || !ctx.desc.parser) return kNaN;
   ctx.desc.parser->SetCurrentIndex(index);
   return ctx.desc.parser->Value();
 }
 
+// The rounded word a copy would get for a number, not yet checked to fit.
+double ConvertedWord(UnitSession& ctx, const TAddrItem& copy, double number) {
+  ctx.desc.rdbInternalWrite = number;
+  return RoundHalfEven(CompiledValue(ctx, copy.WriteExpr));
+}
+
 void CheckLimits(UnitSession& ctx, const TParamItem& item) {
-  const double lo = Limit(ctx, item.YRangeLo);
-  const double hi = Limit(ctx, item.YRangeHi);
+  const double lo = CompiledValue(ctx, item.YRangeLo);
+  const double hi = CompiledValue(ctx, item.YRangeHi);
   const char sep = ctx.shell.decimalSeparator;
   auto check = [&](double x) {
     if (std::isnan(x)) throw EError(kEmptyValue);
@@ -63,16 +77,59 @@
   } else if (item.ItemLength <= 1) {
     for (double x : d) check(x);
   } else {
-    // Pairs: only the Y of each (X, Y) is limited.
-    for (size_t i = 1; i < d.size(); i += 2) check(d[i]);
+    // Pairs (X, Y): neither may be empty, only the Y is limited.
+    for (size_t i = 0; i < d.size(); ++i) {
+      if (i % 2 == 1) {
+        check(d[i]);
+      } else if (std::isnan(d[i])) {
+        throw EError(kEmptyValue);
+      }
+    }
   }
 }
 
+// Refuses a value that some reachable copy has no word for. Each copy has its
+// own conversion, so a number that fits one may not fit the next: all of them
+// are checked before the first word is sent.
+void CheckWords(UnitSession& ctx, const TParamItem& item) {
+  for (const TAddrItem& copy : item.Addrs) {
+    if (!ReachableCopy(ctx, copy)) continue;
+    for (double x : item.Data) {
+      const double word = ConvertedWord(ctx, copy, x);
+      // Negated, so that a conversion without a result (NaN) is refused too.
+      if (!(word >= kWordMin && word <= kWordMax)) throw EError(kWordOutOfRange);
+    }
+  }
+}
+
+// Sends the value to every reachable copy, also after one failed.
+void WriteCopies(UnitSession& ctx, TParamItem& item) {
+  // Unknown until every copy is confirmed: whatever ends the loop early, an
+  // exception included, leaves it so, and the next value is sent even when it
+  // looks unchanged.
+  item.ValueKnown = false;
+  int written = 0;
+  bool unconfirmed = false;
+  for (const TAddrItem& copy : item.Addrs) {
+    if (!ReachableCopy(ctx, copy)) continue;
+    if (WriteCopy(ctx, item, copy)) {
+      ++written;
+    } else {
+      unconfirmed = true;
+    }
+  }
+  // A copy the unit did not confirm may hold the old value or the new one:
+  // that is reported, never taken as done.
+  if (written == 0 || unconfirmed) throw EError(kWriteFailed);
+  item.ValueKnown = true;
+}
+
 // The write itself, once Data holds the new numbers and PrevData the old ones:
-// nothing when they are the same, else every copy in turn.
+// nothing when they are the same, else every check first and then the copies.
 void WriteChanged(UnitSession& ctx, TParamItem& item) {
-  // Only a value read from the unit can tell that nothing changed; after a
-  // failed read the unit may hold anything, so the value is written.
+  // Only a value read from the unit or confirmed by it can tell that nothing
+  // changed; after a failed read or a write broken off midway the unit may
+  // hold anything, so the value is written.
   if (item.ValueKnown && SameNumbers(item.Data, item.PrevData)) {
     // The item keeps the numbers the unit holds, not the "no value" typed.
     item.Data = item.PrevData;
@@ -81,30 +138,14 @@
   if (!ctx.file.open && (!ctx.unit.connected || ctx.LinkLost())) throw EError(kDeviceLinkError);
   if (!item.Writable) throw EError(kCannotChange);
   CheckLimits(ctx, item);
-  int written = 0;
-  bool unconfirmed = false;
-  for (const TAddrItem& copy : item.Addrs) {
-    // Every copy is tried, also after one failed.
-    if (WriteCopy(ctx, item, copy)) {
-      ++written;
-    } else if (WritableCopy(copy) &&
-               (!ctx.file.open || InFileImage(ctx, copy.WriteOp, Access::Write))) {
-      // An open file holds the calibration image only: a copy in another area
-      // has no place there and is not missed.
-      unconfirmed = true;
-    }
-  }
-  // A copy the unit did not confirm may hold the old value or the new one:
-  // that is reported, never taken as done.
-  if (written == 0 || unconfirmed) {
-    item.ValueKnown = false;
-    throw EError(kWriteFailed);
-  }
-  item.ValueKnown = true;
+  CheckWords(ctx, item);
+  WriteCopies(ctx, item);
   UpdateValueText(ctx, item);
 }
 
 // Runs the write with the new numbers; a refusal puts the old numbers back.
+// After a write broken off midway these are only what was known before, and
+// ValueKnown is false.
 void Apply(UnitSession& ctx, TParamItem& item, std::vector<double> numbers) {
   std::vector<double> oldPrevData = item.PrevData;
   const double oldPrevValue = item.PrevValue;
